Several snapshot tests cannot tell when a value lands in the wrong place. All thirteen tributaries carry the same numbers, the surface tables are checked only with a single listed segment, and no hand-set case follows a second snapshot into the same file or compares waterbodies that are due on different days. In the example reservoir run, the three later snapshots are only counted. Please make these cases use values that differ and check where each one appears, and check that the numbers in the later example snapshots agree with each other. The program itself must not change.

The weakness is in the inputs more than in the assertions. The tributary test gives all thirteen entries segment 3, layers 2 to 3, an inflow of 1.5 and a temperature of 10.0, and then compares whole lines. The comparison is exact, but it proves only the layout. If the continuation line repeated tributaries 1 and 2 instead of showing 12 and 13, the text would be identical and the test would still pass.

The surface tables have the same limit. The expected text is a fixed list for segment 3, with one number in each row, so nothing here checks that a second column lines up with its own segment number, or that the surface row and the deviation row keep the same order. The example run does list five segments, but its waterbody is level, so all five columns hold nearly the same surface.

For the tributaries I keep thirteen entries, because that count already forces the continuation lines, and I derive each value from the index. The inflow becomes `j + 0.5`, the temperature `20.0 + 0.5 * j`, the segment `2 + j % 3`, and the bottom layer `2 + j % 2`. The segments stay between 2 and 4, so whatever the program probably does with the segment of a tributary, it still sees values of the same kind as before.

The continuation line of the inflows shows the difference. With the present values it reads 1.5 and 1.5 in two eight-character columns. With the new ones it reads 12.5 and 13.5, so a swapped, repeated or skipped tributary changes the text. The layer pairs change from two copies of 2-3 to 2-2 followed by 2-3, which pins their order as well.

I considered adding a case with exactly eleven tributaries, the point where the first line is full. I leave it out, because whether an empty continuation record follows a full first line depends on how the record writer treats its layout at that point. Nothing in this test settles that, and a test should not guess it.

For the surface tables I turn `surface_tables` into a function of its columns, each with a segment, a water surface and a deviation. Its default is the column for segment 3, 98.500 and 0.5000, so calls without arguments still get the same twelve lines. The alternative is a second literal table beside the first, but then two copies of the same headings and empty lines would have to be kept in step.

The new table case uses one waterbody with two branches and lists segments 2, 4, 7 and 8. The top of layer 2 is at 99.000, so deviations of 0.5, -1.25, 0.25 and -2.0 give surfaces of 98.500, 100.250, 98.750 and 101.000. I also give segment 3 a deviation of 0.75 without listing it. If a column were indexed by its position or by its neighbour instead of by the listed segment, at least one number would differ. All listed segments are at or below their branch's current upstream segment, so the case makes no claim about how inactive ones are shown.

The test with branch sums writes the snapshot of waterbody 2, whose listed segment is 8, but it checks only the header lines. Comparing the tables there too costs one assertion, and it confirms that the second waterbody uses its own list.

The schedule test counts title lines by hand and makes two calls, one before the due day and one after it. I add a call at day 166.75, after the snapshot of day 166.25 has moved the next date to 167. That call must leave both the file and the date alone. Splitting the text into blocks at the title line replaces the counting loop. Any text before the first title becomes a block of its own, so stray leading lines also break the count.

Two further cases cover repetition. In one, a single waterbody is written at day 166.5 and again at day 167.5, with the day of the month and the deviation changed in between, and each block must show the values of its own moment. The first block shows June 15 and a surface of 98.500, the second June 16 and 100.250. In the other, two waterbodies have different schedules. Calls at noon of days 166, 167 and 168 must give three snapshots for waterbody 1 and one for waterbody 2, with next dates of 169 and 170. I step one day at a time on purpose, because how the schedule catches up after a skipped date is a separate question.

The example test counts four titles and then keeps only the text up to the second one. I cannot work out the later surfaces or temperatures by hand, because they depend on the whole run, so I do not put numbers on them. What must hold whatever the run does are the relations between the printed values, and I check those for the other three blocks.

The relations are simple. The printed day lies between the due date and the next one, so the second snapshot must show at least 130 and less than 160. At the dam, which is the last column, the water surface equals the top of the printed surface layer less the deviation. With layer 4 that top is 124.0, so a deviation of -0.8 must go with a surface of 124.8. The volume error is the temporal change less the spatial one, and the energy error is the spatial energy less the temporal one.

The later blocks need care with columns. The waterbody may have lost upstream segments by then, which could change the left part of the table, so I read only the last ten characters of each row and confirm that the heading there is 23. The surface is printed to three decimals and the deviation to four, so their rounding adds up to less than 0.001, which is the tolerance I use. The balance checks use one part in a million of the printed quantities, well above the rounding of eight-digit mantissas.

I put these checks in the existing example test instead of giving them a test of their own, because that would run the whole program a second time to get the same file. `index_of` moves up to the other text helpers, since the table checks need it earlier. It loses its starting position, whose one use was finding the second title. The new helpers build expected text or cut up the output, and none of them calls the snapshot code, so the expectations stay independent of what they test.

@@ -3,12 +3,17 @@
 // inflow concentrations and the mass balance, the continuation lines of the
 // tributary rows, which segment and which per-branch values the surface lines
 // show, the percent errors kept when they cannot be computed, the printer
-// types, the schedule, and the start-up check of the list length.
+// types, the schedule, and the start-up check of the list length. The cases of
+// several listed segments, tributaries, waterbody schedules and snapshots in
+// one file use values that differ, so that a mix-up shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,45 @@
   int n = 0;
   for (const std::string& l : lines) n += l == line ? 1 : 0;
   return n;
+}
+
+// The index of the first line equal to `line`, or the number of lines when
+// there is none.
+std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == line) return i;
+  return lines.size();
+}
+
+// Up to `count` lines from index `first` on; fewer when the text ends before.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The snapshots of a file, each from its title line on. Lines before the first
+// title line make a block of their own, so that a count of the blocks shows
+// them.
+std::vector<std::vector<std::string>> snapshot_blocks(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::string& l : lines) {
+    if (blocks.empty() || l == "KORVANDELA V3.1") blocks.emplace_back();
+    blocks.back().push_back(l);
+  }
+  return blocks;
+}
+
+// A number right-aligned in `width` columns.
+std::string number_text(double value, int width, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+  return text.str();
+}
+
+// The Julian date line of a snapshot written at noon of a day.
+std::string noon_line(int day) {
+  return "   Julian date         [JDAY] =" + number_text(day, 10, 0) + " days 12.00 hours";
 }
 
 // A hand-set model whose snapshot is due at day 166.5 (June 15, 2003) for
@@ -115,21 +159,42 @@
   std::unique_ptr<kv::Run> run_;
 };
 
-// The surface tables of the one listed segment 3 (water surface 99.000 -
-// 0.5 = 98.500, deviation 0.5000).
-std::vector<std::string> surface_tables() {
+// One column of the surface tables: a listed segment, its water surface and
+// its deviation.
+struct SurfaceColumn {
+  int segment;
+  double surface;
+  double deviation;
+};
+
+// The surface tables of the listed segments; without a list those of the one
+// segment 3 (water surface 99.000 - 0.5 = 98.500, deviation 0.5000).
+std::vector<std::string> surface_tables(const std::vector<SurfaceColumn>& columns = {{3, 98.5, 0.5}}) {
+  std::string segments = "  ";
+  std::string surfaces = "  ";
+  std::string deviations = "  ";
+  for (const SurfaceColumn& c : columns) {
+    segments += number_text(c.segment, 10, 0);
+    surfaces += number_text(c.surface, 10, 3);
+    deviations += number_text(c.deviation, 10, 4);
+  }
   return {"",
           "          Water Surface, m",
           "",
-          "           3",
-          "      98.500",
+          segments,
+          surfaces,
           "",
           "",
           "          Water Surface Deviation (positive downwards), m",
           "",
-          "           3",
-          "      0.5000",
+          segments,
+          deviations,
           ""};
+}
+
+// The surface tables as a snapshot shows them, from the empty line before them.
+std::vector<std::string> shown_surface_tables(const std::vector<std::string>& block) {
+  return lines_from(block, index_of(block, "          Water Surface, m") - 1, surface_tables().size());
 }
 
 // ---------------------------------------------------------------------------
@@ -467,11 +532,12 @@
   s.TRIBUTARIES_PRESENT = true;
   s.TRIBUTARY_ENTRY_COUNT = 13;
   for (int j = 1; j <= 13; ++j) {
-    s.TRIBUTARY_SEGMENT(j) = 3;
+    // Values that change from one tributary to the next tell the columns apart.
+    s.TRIBUTARY_SEGMENT(j) = 2 + j % 3;
     s.INFLOW_ENTRY_TOP_LAYER(j) = 2;
-    s.KTWB(j) = 3;
-    s.QTR(j) = 1.5;
-    s.TTR(j) = 10.0;
+    s.KTWB(j) = 2 + j % 2;
+    s.QTR(j) = j + 0.5;
+    s.TTR(j) = 20.0 + 0.5 * j;
   }
   kv::snapshot_output(m.run());
   const std::vector<std::string> lines = split_lines(m.text());
@@ -481,26 +547,52 @@
   std::string inflows = "     Inflow      [QTR] =";
   std::string temperatures = "     Temperature [TTR] =";
   for (int j = 1; j <= 11; ++j) {
-    segments += "       3";
-    layers += j < 11 ? "  2-  3  " : "  2-  3";
-    inflows += "    1.50";
-    temperatures += "   10.00";
+    segments += number_text(2 + j % 3, 8, 0);
+    layers += "  2-  " + std::to_string(2 + j % 2) + (j < 11 ? "  " : "");
+    inflows += number_text(j + 0.5, 8, 2);
+    temperatures += number_text(20.0 + 0.5 * j, 8, 2);
   }
   const std::string column_25(24, ' ');
+  // The continuation lines show tributaries 12 and 13.
   const std::vector<std::string> expected{
       "   Tributaries",
       segments,
-      column_25 + "       3       3",
+      column_25 + "       2       3",
       layers,
       // The pairs of the continuation line keep the first line's layout and
       // stay apart.
-      column_25 + "  2-  3    2-  3",
+      column_25 + "  2-  2    2-  3",
       inflows,
-      column_25 + "     1.5     1.5",
+      column_25 + "    12.5    13.5",
       temperatures,
-      column_25 + "    10.0    10.0",
+      column_25 + "    26.0    26.5",
   };
   EXPECT_EQ(lines_between(lines, "   Tributaries", ""), expected);
+}
+
+TEST(Snapshot, SurfaceTablesHaveOneColumnPerListedSegment) {
+  // Waterbody 1 = branches 1 (segments 2..4) and 2 (segments 7..8).
+  Dimensions d;
+  d.branches = 2;
+  d.segments = 9;
+  SnapshotModel m(d);
+  ModelState& s = m.s();
+  s.BR_UPSTREAM_SEGMENT(2) = 7;
+  s.BR_DOWNSTREAM_SEGMENT(2) = 8;
+  s.CUS(2) = 7;
+  s.WB_LAST_BRANCH(1) = 2;
+  s.Z(3) = 0.75;  // not listed, not shown
+  // Each surface is the top of layer 2, 99.000, less the deviation.
+  const std::vector<SurfaceColumn> columns{{2, 98.5, 0.5}, {4, 100.25, -1.25}, {7, 98.75, 0.25}, {8, 101.0, -2.0}};
+  int position = 0;
+  for (const SurfaceColumn& c : columns) {
+    s.SNAPSHOT_SEGMENTS(++position, 1) = c.segment;
+    s.Z(c.segment) = c.deviation;
+  }
+  s.SNAPSHOT_SEGMENT_COUNT(1) = position;
+
+  kv::snapshot_output(m.run());
+  EXPECT_EQ(shown_surface_tables(split_lines(m.text())), surface_tables(columns));
 }
 
 TEST(Snapshot, SurfaceLinesShowTheWaterbodysOwnSegmentAndBranchSums) {
@@ -567,6 +659,8 @@
   };
   EXPECT_EQ(lines_between(lines, " Surface calculations", ""), surface);
   EXPECT_EQ(line_count(lines, "     Branch 3 =    2.50"), 1);
+  // The tables show the segment of the waterbody's own list.
+  EXPECT_EQ(shown_surface_tables(lines), surface_tables({{8, 98.5, 0.5}}));
   EXPECT_FALSE(std::filesystem::is_empty(m.path(2)));
   EXPECT_TRUE(std::filesystem::is_empty(m.path(1)));  // its snapshot is off
 }
@@ -626,12 +720,74 @@
   kv::snapshot_output(m.run());
   EXPECT_DOUBLE_EQ(s.SNAPSHOT_NEXT_DATE(1), 167.0);
   EXPECT_EQ(s.WATERBODY_INDEX, 1);
-  const std::vector<std::string> lines = split_lines(m.text());
-  int blocks = 0;
-  for (const std::string& l : lines) blocks += l == "KORVANDELA V3.1" ? 1 : 0;
-  EXPECT_EQ(blocks, 1);
+  s.JDAY = 166.75;  // written already, and before the next day 167
+  kv::snapshot_output(m.run());
+  EXPECT_DOUBLE_EQ(s.SNAPSHOT_NEXT_DATE(1), 167.0);
+  const std::vector<std::vector<std::string>> blocks = snapshot_blocks(split_lines(m.text()));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_GT(blocks[0].size(), 15u);
   // Day 166.25: 166 whole days and 6 hours.
-  EXPECT_EQ(lines[15], "   Julian date         [JDAY] =       166 days  6.00 hours");
+  EXPECT_EQ(blocks[0][15], "   Julian date         [JDAY] =       166 days  6.00 hours");
+}
+
+TEST(Snapshot, LaterSnapshotFollowsInTheFileWithTheValuesOfItsOwnDay) {
+  SnapshotModel m;
+  ModelState& s = m.s();
+  kv::snapshot_output(m.run());
+  s.JDAY = 167.5;
+  s.GDAY = 16;
+  s.Z(3) = -1.25;
+  kv::snapshot_output(m.run());
+  EXPECT_DOUBLE_EQ(s.SNAPSHOT_NEXT_DATE(1), 168.0);
+
+  const std::vector<std::vector<std::string>> blocks = snapshot_blocks(split_lines(m.text()));
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_GT(blocks[0].size(), 15u);
+  ASSERT_GT(blocks[1].size(), 15u);
+  EXPECT_EQ(blocks[0][14], "   Gregorian date      [GDAY] =               June 15, 2003");
+  EXPECT_EQ(blocks[1][14], "   Gregorian date      [GDAY] =               June 16, 2003");
+  EXPECT_EQ(blocks[0][15], noon_line(166));
+  EXPECT_EQ(blocks[1][15], noon_line(167));
+  EXPECT_EQ(shown_surface_tables(blocks[0]), surface_tables());
+  EXPECT_EQ(shown_surface_tables(blocks[1]), surface_tables({{3, 100.25, -1.25}}));
+}
+
+TEST(Snapshot, EachWaterbodyIsWrittenOnItsOwnSchedule) {
+  // Waterbody 1 = branch 1 (segments 2..4), waterbody 2 = branch 2 (7..8).
+  Dimensions d;
+  d.waterbodies = 2;
+  d.branches = 2;
+  d.segments = 9;
+  SnapshotModel m(d);
+  ModelState& s = m.s();
+  s.BR_UPSTREAM_SEGMENT(2) = 7;
+  s.BR_DOWNSTREAM_SEGMENT(2) = 8;
+  s.CUS(2) = 7;
+  s.SNAPSHOT_SEGMENTS(1, 2) = 8;
+  s.Z(8) = 0.25;
+  // Waterbody 1 every day from 166 on, waterbody 2 every second day from 168.
+  s.SNAPSHOT_FREQUENCY(1, 2) = 2.0;
+  s.SNAPSHOT_NEXT_DATE(2) = 168.0;
+  for (const double day : {166.5, 167.5, 168.5}) {
+    s.JDAY = day;
+    kv::snapshot_output(m.run());
+  }
+  EXPECT_DOUBLE_EQ(s.SNAPSHOT_NEXT_DATE(1), 169.0);
+  EXPECT_DOUBLE_EQ(s.SNAPSHOT_NEXT_DATE(2), 170.0);
+
+  const std::vector<std::vector<std::string>> daily = snapshot_blocks(split_lines(m.text(1)));
+  const std::vector<std::vector<std::string>> second_day = snapshot_blocks(split_lines(read_file(m.path(2))));
+  ASSERT_EQ(daily.size(), 3u);
+  for (std::size_t b = 0; b < daily.size(); ++b) {
+    SCOPED_TRACE("snapshot " + std::to_string(b + 1));
+    ASSERT_GT(daily[b].size(), 15u);
+    EXPECT_EQ(daily[b][15], noon_line(166 + static_cast<int>(b)));
+    EXPECT_EQ(shown_surface_tables(daily[b]), surface_tables());
+  }
+  ASSERT_EQ(second_day.size(), 1u);
+  ASSERT_GT(second_day[0].size(), 15u);
+  EXPECT_EQ(second_day[0][15], noon_line(168));
+  EXPECT_EQ(shown_surface_tables(second_day[0]), surface_tables({{8, 98.75, 0.25}}));
 }
 
 TEST(Snapshot, JulianDateLineOfDayTwelveAndAHalf) {
@@ -647,14 +803,6 @@
 
 // ---------------------------------------------------------------------------
 // The example reservoir, run by the program.
-
-// The index of the first line equal to `line` at or after `from`, or the
-// number of lines when there is none.
-std::size_t index_of(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i] == line) return i;
-  return lines.size();
-}
 
 // The number that fills columns [at, at + width) of a line.
 double number_at(const std::string& line, std::size_t at, std::size_t width) {
@@ -698,8 +846,9 @@
   EXPECT_EQ(line_count(all, "KORVANDELA V3.1"), 4);
   ASSERT_FALSE(all.empty());
   ASSERT_EQ(all[0], "KORVANDELA V3.1");  // no printer type: nothing before it
-  const std::size_t second = index_of(all, "KORVANDELA V3.1", 1);
-  const std::vector<std::string> block(all.begin(), all.begin() + static_cast<long>(second));
+  const std::vector<std::vector<std::string>> blocks = snapshot_blocks(all);
+  ASSERT_EQ(blocks.size(), 4u);
+  const std::vector<std::string>& block = blocks[0];
 
   ASSERT_GT(block.size(), 16u);
   EXPECT_EQ(block[1], " " + padded("Example reservoir: one waterbody, one branch of 22 segments", 72));
@@ -798,6 +947,56 @@
   EXPECT_EQ(block[energy + 8].substr(0, 43), "     Spatially integrated energy  [ESBR] = ");
   EXPECT_EQ(index_of(block, " Mass Balance"), block.size());
   EXPECT_EQ(index_of(block, "1Constituent Inflow Concentrations"), block.size());
+
+  // The later snapshots of the same run: each falls in its own 30 days, and
+  // its numbers agree with each other, whatever the run has made of them. The
+  // dam, segment 23, is the last column of the surface tables.
+  const auto last_column = [](const std::string& row) {
+    return row.size() < 10 ? row : row.substr(row.size() - 10);
+  };
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    SCOPED_TRACE("snapshot " + std::to_string(b + 1));
+    const std::vector<std::string>& later = blocks[b];
+    ASSERT_GT(later.size(), 15u);
+    const double due = 100.0 + 30.0 * static_cast<double>(b);
+    const double day = number_at(later[15], 31, 10);
+    EXPECT_GE(day, due) << later[15];
+    EXPECT_LT(day, due + 30.0) << later[15];
+
+    // The water surface is the top of the surface layer less the deviation.
+    const std::size_t layer_at = index_of(later, " Geometry") + 1;
+    ASSERT_LT(layer_at, later.size());
+    const std::string label = "   Surface layer [KT] = ";
+    ASSERT_EQ(later[layer_at].substr(0, label.size()), label);
+    const double top = 100.0 + 1.5 * (20 - std::stoi(later[layer_at].substr(label.size())));
+    const std::size_t surface_at = index_of(later, "          Water Surface, m");
+    const std::size_t deviation_at = index_of(later, "          Water Surface Deviation (positive downwards), m");
+    ASSERT_LT(surface_at + 3, later.size());
+    ASSERT_LT(deviation_at + 3, later.size());
+    EXPECT_EQ(last_column(later[surface_at + 2]), "        23");
+    EXPECT_EQ(last_column(later[deviation_at + 2]), "        23");
+    EXPECT_NEAR(std::stod(last_column(later[surface_at + 3])),
+                top - std::stod(last_column(later[deviation_at + 3])), 0.001);
+
+    // The printed errors are the differences of the printed sums: temporal
+    // less spatial for the volume, spatial less temporal for the energy.
+    const std::size_t water_at = index_of(later, "Water Balance");
+    ASSERT_LT(water_at + 10, later.size());
+    for (const std::size_t at : {water_at + 1, water_at + 6}) {
+      const double spatial = number_at(later[at + 1], 32, 15);
+      const double temporal = number_at(later[at + 2], 32, 15);
+      EXPECT_NEAR(number_at(later[at + 3], 32, 15), temporal - spatial,
+                  1.0e-6 * (1.0 + std::abs(spatial) + std::abs(temporal))) << later[at];
+    }
+    const std::size_t energy_at = index_of(later, " Energy Balance");
+    ASSERT_LT(energy_at + 11, later.size());
+    for (const std::size_t at : {energy_at + 2, energy_at + 7}) {
+      const double spatial = number_at(later[at + 1], 43, 15);
+      const double temporal = number_at(later[at + 2], 43, 15);
+      EXPECT_NEAR(number_at(later[at + 3], 43, 15), spatial - temporal,
+                  1.0e-6 * (1.0 + std::abs(spatial) + std::abs(temporal))) << later[at];
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
